In the Extended Video dialog, totals that cannot be worked out show 0 with no reason given, and the dialog can stay stuck there. A minimum size that needs too many images leaves an unusable number of images, and correcting the size afterwards no longer helps. "Smooth stitches" opened before the camera delivers a frame sticks in the same way.

The dialog should state, in a line of its own, what the mosaic will be or why it cannot be calculated. A corrected minimum size, or a frame found at a later entry, should bring the totals back without reopening the dialog.

The totals in this dialog come from `Recompute`. When a field does not read or the geometry is refused, it puts "0" into `kTotalX` and `kTotalY` and returns. `ComputeImageCount` is quieter still: it returns without touching anything. In both cases the operator has to guess whether the camera, the calibration or one of the entries is at fault.

The reasons already exist further down and are discarded. `ComputeGeometry` takes an error text, and both calls pass `nullptr` for it. `ui::ReadNumberField` can fill a message that names the field and its range, and the quiet mode of `Read` ignores it. `Measure` knows which of its steps failed but only returns `false`. So the first half of the work is to carry these texts upwards and show the first one.

The second half is more serious, because the dialog can lock itself. `ComputeImageCount` calls `Read(nullptr)`, which requires all eight fields, including `kNumberX` and `kNumberY`. Those two are the fields it is about to overwrite. Once it has written a count outside 1 to `kMaxImages`, its own next call fails on that count and returns early. The number fields are read-only, so the operator cannot repair them by hand.

Take a frame 640 pixels wide whose extent is cut to 100 µm, with an overlap of 1 pixel. A minimum size of 200000 µm needs roughly 2000 images, which is above the limit of 1000. Under the present lines that count goes into `kNumberX`, `Recompute` fails to read it, and the totals become 0. If the operator then corrects the minimum to 200, `ComputeImageCount` stops at the old count and nothing changes. With the new lines the same correction reads the overlaps and the minimum sizes, replaces the count with a small one, and the totals return.

I could clamp the count to 1000 or refuse to write it, but either would hide what the entry really asks for. Leaving the out-of-range count in the field keeps today's display. The better cure is that the calculation asks for its own inputs and no others. `Read` therefore gets a set of field groups, with every field as the default, so the call in `OverlapOk` with a `DataExchange` keeps its order and its message boxes.

Reading fewer fields also cures a quieter mistake. Today a new minimum size typed while a maximum size is blank is dropped, because `Read` fails on the maximum. When the maximum is filled in afterwards, `Recompute` runs with the old counts beside the new minimum. With the new lines the counts follow the minimum at once. `Recompute` still shows 0 until the maximum reads, and then it uses the right counts.

The other trap is in `SetOverlaps`. With "Smooth stitches" ticked and no frame size, `w_ / 2 - 1` is 0 / 2 - 1, so the overlap field holds -1. That is below the lower limit of 0, so `Recompute` keeps failing even after a frame of 640 x 480 arrives, until something calls `SetOverlaps` again. I want the overlaps to be refilled when a measurement finds a different frame size, which gives 319 and 239 in this example, and then the calculation goes on.

I remember the frame size for which the overlaps were filled and compare it with the new one, instead of refilling them on every calculation. With an unchanged frame, an overlap that is already in the field is left alone, so the check in `OverlapOk` still judges what the fields contain. A failed measurement does not refill either, so a camera that drops out for a moment does not replace good overlaps with -1.

The order of the reasons matters. The measurement has to come first, because without a frame the hidden overlap may be -1, and a message about a field that the operator never sees would be useless. Next come the entries and then the counts. If both the minimum size and a count left over from it are wrong, the minimum size is the one that can be corrected.

For a count outside the range, the message from `ui::ReadNumberField` would name "Number of images X", which is a read-only field. I want the text to name the minimum size behind it and, when there is a count, the number of images it needs and the limit. That text is kept in a member, because a later change of a maximum size runs `Recompute` alone while the bad count is still in the field. `ImageCount` gives 0 when it cannot compute a count, so that case needs its own wording.

When the calculation succeeds, the line gives the number of images and the full size in pixels, which is useful next to the maximum size. The geometry can also succeed with an overlap that `OverlapError` refuses. In that case the line shows the refusal, so the operator learns of it before pressing a button. The totals and the supporter's parameters are still written as they are today, because only the display is at stake here.

The line fits between the check box, which ends at 92 dialog units, and the buttons, so the dialog keeps its height and no control moves. One line can be too short for a message that spells out a range, so the complete text also goes into the tooltip. Line breaks become blanks in the line itself. The control is a static text, so writing to it should not send `EN_CHANGE`, and its id lies outside the range that starts a recalculation.

`Recompute` currently ignores the result of `Measure` and lets `ComputeGeometry` reject the zero size. Stopping at the failed measurement gives the same totals of 0, because `ComputeGeometry` demands positive sizes, and it also avoids handing over limits that were never filled. When `ComputeImageCount` cannot run, I keep its present behaviour of leaving the counts and totals as they stand. Only the reason is new.

A test should type a minimum size that needs more than 1000 images, check for totals of 0 and a reason naming the minimum size, and then type a small one and expect totals again. A second should open the dialog with "Smooth stitches" ticked and no frame, supply a frame, change a maximum size and expect overlaps of half the frame less one. A third should change the minimum while a maximum is blank and check the counts. It is also worth pinning down that a missing spectrometer, a missing calibration and a missing frame give three different texts.

@@ -1,10 +1,14 @@
 // "Commander.ExtendedVideo" and its dialog (4000): the mosaic's size from a minimum size in µm
-// and a maximum size in pixels; "Start Video" runs the mosaic.
+// and a maximum size in pixels; "Start Video" runs the mosaic. A status line tells what the mosaic
+// will be, or why it cannot be calculated.
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "mosaic.h"
@@ -28,7 +32,7 @@
 constexpr int kNumberX = 4000, kNumberY = 4001, kMaxX = 4002, kMaxY = 4003, kOverlapX = 4004,
               kOverlapY = 4005;
 constexpr int kTotalX = 4006, kTotalY = 4007, kStart = 4008, kHelp = 4009, kMinX = 4010, kMinY = 4011,
-              kSmooth = 4012;
+              kSmooth = 4012, kStatus = 4013;
 
 // Objects are looked up by name at each use and no pointer is cached. Null is an ordinary result
 // that ParamOf and Measure turn into "not available".
@@ -54,23 +58,29 @@
 }
 
 // The frame size and the calibration; a bounded number of tries (a camera that reports no frame
-// leaves the size 0).
-bool Measure(std::int32_t* w, std::int32_t* h, double limits[4]) {
+// leaves the size 0). On failure `error`, unless it is null, gets the text that tells the operator
+// which of them is missing.
+bool Measure(std::int32_t* w, std::int32_t* h, double limits[4], std::string* error) {
+    auto fail = [error](const char* text) {
+        if (error) *error = text;
+        return false;
+    };
     *w = *h = 0;
     // The size is zeroed before this lookup, so a missing spectrometer or calibration cannot leave
     // the size of an earlier measurement in the caller's members.
     IQorObject* s = FindObj("Spectrometer");
-    if (!s) return false;
+    if (!s) return fail("The spectrometer is not available.");
     IQorObject* source = nullptr;
     if (Failed(static_cast<IQorSpectrometer*>(s)->GetVideoCalibration(limits, nullptr, nullptr, nullptr,
                                                                       nullptr, &source)) ||
         !source)
-        return false;
+        return fail("The video calibration is not available.");
     // Only the width is tested for another try; the tries follow each other without a wait. The
-    // height is checked once, in the return value.
+    // height is checked once, after the loop.
     for (int i = 0; i < 20 && *w == 0; ++i)
         static_cast<IQorVideo*>(source)->GetFrameInfo(w, h, nullptr, nullptr, nullptr);
-    return *w > 0 && *h > 0;
+    if (*w > 0 && *h > 0) return true;
+    return fail("The camera delivers no frame.");
 }
 
 // Reads the four offsets that ComputeGeometry takes. A missing parameter gives four zeros, a
@@ -182,39 +192,65 @@
             sdk::Kernel()->PlaceWindow(commander, ui::toHandle(window()), flags, "ExtendedVideoDlg");
     }
     // The fields as numbers, each read whole and in its range. `dx` null: quietly (while the
-    // operator types, nothing is recomputed from a field that is no number yet); otherwise the
-    // first field that does not read gives its message.
+    // operator types, nothing is recomputed from a field that is no number yet), and `error`,
+    // unless it is null, gets the message of the first field that does not read; otherwise that
+    // field gives its message in a box.
     struct Fields {
         int numberX = 1, numberY = 1, maxX = 1, maxY = 1, overlapX = 1, overlapY = 1;
         double minX = 0, minY = 0;
     };
-    std::optional<Fields> Read(ui::DataExchange* dx) {
+    // The groups of fields a caller can ask for. The counts stand apart from the entries because
+    // they are a result of them: the operator cannot correct a count, only the entry behind it.
+    enum FieldGroup : unsigned { kCounts = 1, kMaxima = 2, kOverlaps = 4, kMinima = 8 };
+    static constexpr unsigned kEntries = kMaxima | kOverlaps | kMinima;
+    static constexpr unsigned kAllFields = kCounts | kEntries;
+    std::optional<Fields> Read(ui::DataExchange* dx, unsigned groups = kAllFields,
+                               std::string* error = nullptr) {
         Fields f;
-        // Used in the quiet mode only. With `dx` the two lambdas return early, this stays true,
-        // and failure is taken from dx->failed() instead. Either way the caller gets all eight
-        // values or none.
+        // Used in the quiet mode only. With `dx` the two reading lambdas return early, this stays
+        // true, and failure is taken from dx->failed() instead. Either way the caller gets all
+        // the values it asked for or none; a group it did not ask for keeps its defaults.
         bool ok = true;
+        auto refuse = [&](const std::string& message) {
+            if (ok && error) *error = message;
+            ok = false;
+        };
         auto integer = [&](int id, int& v, int lo, int hi, const char* name) {
             if (dx) return dx->Integer(id, v, lo, hi, name);
+            std::string message;
             const auto r =
-                ui::ReadNumberField(ui::GetWindowText(GetDlgItem(id)), lo, hi, name, nullptr, true);
-            if (r) v = static_cast<int>(*r);
-            ok = ok && r;
+                ui::ReadNumberField(ui::GetWindowText(GetDlgItem(id)), lo, hi, name, &message, true);
+            if (r)
+                v = static_cast<int>(*r);
+            else
+                refuse(message);
         };
         auto real = [&](int id, double& v, const char* name) {
             if (dx) return dx->Number(id, v, 0, kMaxMicrons, name);
-            const auto r = ui::ReadNumberField(ui::GetWindowText(GetDlgItem(id)), 0, kMaxMicrons, name);
-            if (r) v = *r;
-            ok = ok && r;
+            std::string message;
+            const auto r =
+                ui::ReadNumberField(ui::GetWindowText(GetDlgItem(id)), 0, kMaxMicrons, name, &message);
+            if (r)
+                v = *r;
+            else
+                refuse(message);
         };
-        integer(kNumberX, f.numberX, 1, kMaxImages, "Number of images X");
-        integer(kNumberY, f.numberY, 1, kMaxImages, "Number of images Y");
-        integer(kMaxX, f.maxX, 1, kMaxPixels, "Maximum size X");
-        integer(kMaxY, f.maxY, 1, kMaxPixels, "Maximum size Y");
-        integer(kOverlapX, f.overlapX, 0, kMaxPixels, "Overlap X");
-        integer(kOverlapY, f.overlapY, 0, kMaxPixels, "Overlap Y");
-        real(kMinX, f.minX, "Minimum image size X");
-        real(kMinY, f.minY, "Minimum image size Y");
+        if (groups & kCounts) {
+            integer(kNumberX, f.numberX, 1, kMaxImages, "Number of images X");
+            integer(kNumberY, f.numberY, 1, kMaxImages, "Number of images Y");
+        }
+        if (groups & kMaxima) {
+            integer(kMaxX, f.maxX, 1, kMaxPixels, "Maximum size X");
+            integer(kMaxY, f.maxY, 1, kMaxPixels, "Maximum size Y");
+        }
+        if (groups & kOverlaps) {
+            integer(kOverlapX, f.overlapX, 0, kMaxPixels, "Overlap X");
+            integer(kOverlapY, f.overlapY, 0, kMaxPixels, "Overlap Y");
+        }
+        if (groups & kMinima) {
+            real(kMinX, f.minX, "Minimum image size X");
+            real(kMinY, f.minY, "Minimum image size Y");
+        }
         if (!ok || (dx && dx->failed())) return std::nullopt;
         return f;
     }
@@ -230,15 +266,51 @@
         ui::SetWindowText(GetDlgItem(id), text);
         showing_ = false;
     }
+    // The status line has room for one line of text; the tooltip holds the text as it came, for a
+    // message that is longer.
+    void ShowStatus(const std::string& text) {
+        QWidget* w = GetDlgItem(kStatus);
+        if (!w) return;
+        std::string line = text;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        ui::SetWindowText(w, line);
+        w->setToolTip(QString::fromStdString(text));
+    }
+    // What the status line says of a mosaic that can be recorded.
+    static std::string Summary(const Fields& f, const Geometry& g) {
+        return std::to_string(f.numberX) + " x " + std::to_string(f.numberY) + " images, " +
+               std::to_string(g.fullX) + " x " + std::to_string(g.fullY) + " pixels";
+    }
+    // Why a calculated number of images cannot be used, empty for a usable one. The text names the
+    // minimum size, since that is the field the operator can correct.
+    static std::string CountError(const char* axis, std::int32_t count) {
+        if (count >= 1 && count <= kMaxImages) return {};
+        const std::string field = std::string("Minimum image size ") + axis;
+        if (count < 1) return field + " gives no number of images.";
+        return field + " needs " + std::to_string(count) + " images, the limit is " +
+               std::to_string(kMaxImages) + ".";
+    }
+    void SetOverlaps() {
+        double limits[4];
+        Measure(&w_, &h_, limits, nullptr);
+        FillOverlaps();
+    }
     // Smooth stitches overlap neighbours by just under half a frame: a 640 x 480 frame gives 640 /
     // 2 - 1 = 319 and 480 / 2 - 1 = 239. Otherwise the overlap is 1 pixel. With no frame size the
-    // smooth value is -1, which is below Read's lower limit of 0, so Recompute shows totals of 0.
-    void SetOverlaps() {
-        double limits[4];
-        Measure(&w_, &h_, limits);
+    // smooth value is -1, which Read refuses; MeasureFrame replaces it once there is a frame.
+    void FillOverlaps() {
         const bool smooth = ui::GetCheck(GetDlgItem(kSmooth)) != 0;
         Put(kOverlapX, smooth ? std::to_string(w_ / 2 - 1) : "1");
         Put(kOverlapY, smooth ? std::to_string(h_ / 2 - 1) : "1");
+        overlapW_ = w_;
+        overlapH_ = h_;
+    }
+    // Measures for a calculation and keeps the overlaps in step with the frame. They are filled
+    // again only for a frame of another size, and a failed measurement leaves them alone.
+    bool MeasureFrame(double limits[4], std::string* error) {
+        if (!Measure(&w_, &h_, limits, error)) return false;
+        if (w_ != overlapW_ || h_ != overlapH_) FillOverlaps();
+        return true;
     }
     // Every field reads whole (one message otherwise) and the overlap fits the frame.
     bool OverlapOk() {
@@ -252,50 +324,81 @@
         ui::PromptService::messageBox(nullptr, e, "Overlap Error", ui::MB_OK | ui::MB_ICONERROR);
         return false;
     }
-    // Turns the minimum size into a number of images per axis. If the frame, the geometry or a
-    // field cannot be read, the counts and totals stay as they are.
+    // Turns the minimum size into a number of images per axis. If the frame, the geometry, an
+    // overlap or a minimum size cannot be read, the counts and totals stay as they are and the
+    // status line tells why.
     void ComputeImageCount() {
         double limits[4];
-        if (!Measure(&w_, &h_, limits)) return;
+        std::string error;
+        if (!MeasureFrame(limits, &error)) return ShowStatus(error);
         float o[4];
         Offsets(o);
         Geometry g;
         // A trial run with 1 for each count, overlap and maximum size: only the pixel size and the
         // cropped frame size are taken from it.
-        if (!ComputeGeometry(w_, h_, o, limits, 1, 1, 1, 1, 1, 1, g, nullptr)) return;
-        const auto f = Read(nullptr);
-        if (!f) return;
+        if (!ComputeGeometry(w_, h_, o, limits, 1, 1, 1, 1, 1, 1, g, &error)) return ShowStatus(error);
+        // The counts are not asked for: they are replaced below, and one that is out of range must
+        // not keep a corrected minimum size from replacing it. A maximum size that does not read
+        // is left to Recompute, so that the counts already fit when it is corrected.
+        const auto f = Read(nullptr, kOverlaps | kMinima, &error);
+        if (!f) return ShowStatus(error);
         // The frame's extent is cut to whole µm and spread over its pixels again. With 0.157 µm
         // per pixel and 640 pixels, 100.48 becomes 100 and the pixel size 0.15625. The absolute
         // value is needed because the calibration may run in the negative direction.
         const double px = std::trunc(std::abs(g.pixelX * g.croppedW)) / g.croppedW;
         const double py = std::trunc(std::abs(g.pixelY * g.croppedH)) / g.croppedH;
-        Put(kNumberX, std::to_string(ImageCount(f->minX, px, g.croppedW, f->overlapX)));
-        Put(kNumberY, std::to_string(ImageCount(f->minY, py, g.croppedH, f->overlapY)));
+        const std::int32_t countX = ImageCount(f->minX, px, g.croppedW, f->overlapX);
+        const std::int32_t countY = ImageCount(f->minY, py, g.croppedH, f->overlapY);
+        countError_ = CountError("X", countX);
+        if (countError_.empty()) countError_ = CountError("Y", countY);
+        Put(kNumberX, std::to_string(countX));
+        Put(kNumberY, std::to_string(countY));
         // Needed because Put suppressed the change messages of both counts; this way the totals
         // are calculated once, with both counts in place.
         Recompute();
+    }
+    // The fields and the geometry that follows from them, or nothing and the reason in `error`.
+    // The reasons are looked for in the order in which the operator can act on them: the camera,
+    // the entries, then the counts that follow from the entries.
+    std::optional<Fields> Calculate(Geometry& g, std::string* error) {
+        double limits[4];
+        if (!MeasureFrame(limits, error)) return std::nullopt;
+        if (!Read(nullptr, kEntries, error)) return std::nullopt;
+        const auto f = Read(nullptr, kAllFields, error);
+        if (!f) {
+            // Only a count can be wrong here. If it comes from a minimum size, that reason says
+            // more than the range of a read-only field.
+            if (!countError_.empty()) *error = countError_;
+            return std::nullopt;
+        }
+        float o[4];
+        Offsets(o);
+        if (!ComputeGeometry(w_, h_, o, limits, f->numberX, f->numberY, f->overlapX, f->overlapY, f->maxX,
+                             f->maxY, g, error))
+            return std::nullopt;
+        return f;
     }
     // Works out the totals and passes the geometry on to the supporter while the operator edits,
     // not just on OK. The ratios, single and full image sizes and pixel sizes are written nowhere
     // else in the dialog, so Start Video relies on the last successful run of this method.
     void Recompute() {
-        double limits[4];
-        Measure(&w_, &h_, limits);
-        float o[4];
-        Offsets(o);
         Geometry g;
-        const auto f = Read(nullptr);
-        if (!f || !ComputeGeometry(w_, h_, o, limits, f->numberX, f->numberY, f->overlapX, f->overlapY,
-                                   f->maxX, f->maxY, g, nullptr)) {
+        std::string error;
+        const auto f = Calculate(g, &error);
+        if (!f) {
             // Leaving here keeps the supporter's parameters from the last valid input; only the
-            // displayed totals drop to 0.
+            // displayed totals drop to 0, and the status line gives the reason.
             Put(kTotalX, "0");
             Put(kTotalY, "0");
+            ShowStatus(error);
             return;
         }
         Put(kTotalX, Format("%0.0f", g.totalX));
         Put(kTotalY, Format("%0.0f", g.totalY));
+        // An overlap that does not fit the frame does not stop the calculation, but OverlapOk will
+        // refuse it, so the operator is told already here.
+        const std::string overlap = OverlapError(w_, h_, f->overlapX, f->overlapY);
+        ShowStatus(overlap.empty() ? Summary(*f, g) : overlap);
         IQorObject* s = FindObj("Supporter.ExtendedVideo");
         auto setU = [&](const char* name, std::int32_t v) {
             if (auto* p = ParamOf<std::uint32_t>(s, name, PARAM_UINT32)) *p = static_cast<std::uint32_t>(v);
@@ -332,6 +435,11 @@
     // Frame size in pixels from the latest Measure, 0 if none was obtained. SetOverlaps,
     // ComputeImageCount and Recompute refresh it; OverlapOk relies on it.
     std::int32_t w_ = 0, h_ = 0;
+    // The frame size for which FillOverlaps last filled the overlap fields.
+    std::int32_t overlapW_ = 0, overlapH_ = 0;
+    // Why the counts that ComputeImageCount last wrote cannot be used, empty if they can. Kept
+    // because Recompute also runs alone while such a count is still in its field.
+    std::string countError_;
     // True while the dialog itself writes fields, so that OnCommand ignores the resulting changes.
     bool showing_ = false;
 };
@@ -376,7 +484,8 @@
     hiddenX.style &= ~WS_VISIBLE;
     hiddenY.style &= ~WS_VISIBLE;
     // The number fields are read-only: their values come from the stored parameters or from
-    // ComputeImageCount. The caption's two escaped bytes are the UTF-8 form of the micro sign.
+    // ComputeImageCount. The caption's two escaped bytes are the UTF-8 form of the micro sign. The
+    // status line uses the gap above the buttons, so the dialog keeps its size.
     t.controls = {
         Ctl(static_cast<int>(IDC_STATIC), ControlKind::Static, "Minimum image size (\xC2\xB5m)",
             {6, 8, 90, 10}),
@@ -394,6 +503,7 @@
         Ctl(kSmooth, ControlKind::CheckBox, "Smooth stitches", {6, 80, 100, 12}),
         hiddenX,
         hiddenY,
+        Ctl(kStatus, ControlKind::Static, "", {6, 94, 202, 10}),
         Ctl(kStart, ControlKind::Button, "Start Video", {6, 106, 50, 14}),
         Ctl(IDOK, ControlKind::Button, "OK", {60, 106, 46, 14}, BS_DEFPUSHBUTTON),
         Ctl(IDCANCEL, ControlKind::Button, "Cancel", {110, 106, 46, 14}),
